The day-check tests can only place the clock in a zone five hours west of UTC, so a player east of UTC, whose local day starts before the UTC day does, is not covered. Login days and the stored day change should be checked there too.

`At` turns a local wall-clock time into the UTC instant that it gives to `TimeTool::SetClock`. Its offset is the fixed term `5 * 3600`, so the helper is only right for a zone five hours west. West of UTC the local date is never ahead of the UTC date. East of UTC, the local date is already the new one during the first hours of the local day, while UTC is still on the day before. A day change derived from the UTC date would be one day too early there, and that deserves a check of its own.

I give `At` a last parameter `hoursWest` with default 5, so a call with three arguments computes the same instant as before. The new test sets `TZ` to `UTC-9` itself, because the POSIX form uses a minus sign for east, and passes -9 to `At`. A second fixture class would also work, but it would repeat the clock handling for the sake of one number. The zone and the offset have to agree, so the test names the offset once in a constant beside the `setenv` call. The fixture should put both `TZ` and the clock back at teardown, so the test does no cleanup of its own.

Take day 19845 at 00:01 local time, nine hours east. The present formula gives 1714626060, which is 14:01 on that local day. With `hoursWest` at -9 it gives 1714575660, which is 15:01 UTC on day 19844 and 00:01 local time as intended. The stored mark must then be 19846 * 86400 = 1714694400, whereas a mark taken from the UTC date would be 1714608000.

The test should also pin down that passing UTC midnight does not count a day. At 09:01 local time it is 00:01 UTC, and `LoginDays` must stay at 1. At 00:01 on the next local day the count becomes 2 and the mark moves on by one day, although the UTC date has not changed since the 09:01 check. `GameData` documents the day change as the next local midnight, and `TimeTool` defines local stamps as Unix time plus the local offset, so these values should hold without any change to the program.

@@ -154,11 +154,12 @@
     }
     tzset();
   }
-  // Local wall-clock time: seconds of the local day since 1970 plus hours and minutes.
-  void At(std::int64_t localDay, int hour, int minute) {
-    // Adds the five hours back to get UTC. At(19846, 0, 1) gives 19846 * 86400 + 60 + 18000, which
+  // Local wall-clock time: seconds of the local day since 1970 plus hours and minutes. hoursWest
+  // must match TZ; it is negative for a zone east of UTC.
+  void At(std::int64_t localDay, int hour, int minute, int hoursWest = 5) {
+    // Adds the hours west back to get UTC. At(19846, 0, 1) gives 19846 * 86400 + 60 + 18000, which
     // is 05:01 UTC on that day.
-    std::int64_t utc = localDay * 86400 + hour * 3600 + minute * 60 + 5 * 3600;
+    std::int64_t utc = localDay * 86400 + hour * 3600 + minute * 60 + hoursWest * 3600;
     foundation::TimeTool::SetClock(
         [utc] { return std::chrono::system_clock::time_point(std::chrono::seconds(utc)); });
   }
@@ -184,6 +185,24 @@
   EXPECT_EQ(GameData::DailyGameCount(), 0);  // reading a daily value runs the check
   EXPECT_EQ(GameData::LoginDays(), 3);
   EXPECT_EQ(GameData::PassdayTime(), (day + 10) * 86400);
+}
+
+TEST_F(DayCheck, CountsLocalDaysEastOfUtc) {
+  setenv("TZ", "UTC-9", 1);  // nine hours east of UTC
+  tzset();
+  const int west = -9;
+  const std::int64_t day = 19845;
+  At(day, 0, 1, west);  // 15:01 UTC on the day before
+  GameData::CheckPassDay();
+  EXPECT_EQ(GameData::LoginDays(), 1);
+  EXPECT_EQ(GameData::PassdayTime(), (day + 1) * 86400);
+  At(day, 9, 1, west);  // just past UTC midnight, but still the same local day
+  GameData::CheckPassDay();
+  EXPECT_EQ(GameData::LoginDays(), 1);
+  At(day + 1, 0, 1, west);  // a new local day within the same UTC day
+  GameData::CheckPassDay();
+  EXPECT_EQ(GameData::LoginDays(), 2);
+  EXPECT_EQ(GameData::PassdayTime(), (day + 2) * 86400);
 }
 
 TEST_F(PlayerData, TheRoundReadsAndWritesThePlayerDataThroughItsStore) {
